Full-screen mode ignores where the player has put the window. Switching to full screen always covers the first display, even when the window stands on another one, and switching back drops the window at 0,0 instead of where it was. GetSystemMetrics also measures the first display regardless of the window.

Full screen should cover the display the window is on, and leaving it should return the window to its former position. If that position is no longer on any display, the window should come back on the display it covers. The four screen metrics should describe the main window's display, or the first one without such a window.

SetWindowFullscreen has two branches, and both contain a fixed location. The entering branch asks SDL_GetDisplayBounds for display 0 and moves the window to that rectangle before it calls SDL_SetWindowFullscreen. The leaving branch ends with SDL_SetWindowPosition(hwnd->sdl, 0, 0). Neither branch looks at where the window is, so on a desktop with two displays a single round trip through full screen moves the window to another screen and then into its corner.

Take two displays of 1920x1080 side by side, the first at 0,0 and the second at 1920,0, with an 800x600 window at 2400,200. Today, entering full screen reads the bounds of display 0, moves the window to 0,0 and makes it 1920 by 1080, so the first display is covered. Leaving restores 800 by 600 at 0,0. The player started on the second display and ends on the first.

GetSystemMetrics has the same fixed index. SM_CXSCREEN and SM_CYSCREEN read the desktop mode of display 0, and SM_CXFULLSCREEN and SM_CYFULLSCREEN read its usable bounds. Once full screen can cover another display, leaving these alone would give the width of one screen while the window covers a different one. I therefore treat the metrics as part of the same feature.

The first thing I need is the display of a window. SDL answers that with SDL_GetWindowDisplayIndex, which returns a negative value on failure. I wrap it in DisplayOfWindow, which gives 0 on failure, and also for a null pointer or a window whose sdl pointer is null. GetSystemMetrics can then pass g_main directly, whether no window exists yet, the main window is headless, or its SDL window has already been destroyed.

The second thing is a memory of the old position. Both values have to be read before the window is touched, because taking the border away or moving the window changes the answers. The entering branch therefore determines the display and stores the position first, and only then calls SDL_SetWindowBordered. The rest of that branch keeps its order, with the display index being the only difference in the bounds query.

The natural home for the position would be a pair of fields in PlatformWindow, but that struct lives in a header shared by other platform code, and this behaviour concerns the window module alone. I also considered a derived struct inside the anonymous namespace. It would need a downcast from HWND in SetWindowFullscreen, which goes wrong if a handle points at a plain PlatformWindow. A small std::map from HWND to SDL_Point avoids the cast and leaves the shared struct as it is.

An entry in that map has a short life. Entering full screen writes it, and leaving takes it out again, so the next round trip starts from a fresh position. A window that is destroyed while it is full screen never leaves, so DestroyWindow erases its entry as well. The erase does nothing when there is no entry, which is the usual case there, and it needs no SDL call, so it is harmless for a headless window.

With the example above, the new entering branch gets display 1, stores 2400,200 and moves the window to 1920,0 at 1920 by 1080. Leaving finds the stored point, sees that the 800x600 rectangle at 2400,200 overlaps the second display, and hands 2400,200 to SDL_SetWindowPosition. A window standing at 0,0 on a single display gives the same calls as today, with display index 0 on the way in and position 0,0 on the way out.

The stored position can go stale, because a display can be unplugged or rearranged while the window is full screen. Returning blindly would then put the window where nobody can see it. TouchesAnyDisplay compares the client rectangle with the bounds of each display SDL knows. Any overlap is enough, because a player may deliberately have left the window partly off the edge, and such a position should come back exactly rather than be corrected.

When there is no overlap, falling back to 0,0 would be simple, but it could move the window to a display other than the one it covers at that moment. I clamp the old position into the usable bounds of the covered display instead. If the second display in the example disappears and the window ends up covering the first, with all of its 1920x1080 usable, x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 200. If the window is larger than the usable area, the outer std::max puts it at that area's left or top edge.

This is also why the leaving branch takes the position before it calls SDL_SetWindowFullscreen with 0. While the window is still full screen, DisplayOfWindow names the display being covered. Afterwards SDL may already have changed the window's rectangle, and the answer could differ. The border, size and position calls still follow the switch out of full screen, so they apply to an ordinary window as before.

A window created in full screen has never stood anywhere as an ordinary window, so the map has no entry for it. TakeWindowedPlace then returns 0,0, which is the position it gets today and the one at which the module promises to create windows. If the usable bounds cannot be read during the clamp, the answer is 0,0 as well. A headless window still returns before either branch, so it only records the fullscreen flag and never reaches the map.

For the metrics, the visible change is limited to a live main window on a display other than 0. The framework compares a requested windowed size with SM_CXFULLSCREEN and SM_CYFULLSCREEN, probably before it creates its window, and then the first display is still the one measured. With one display nothing changes at all. The existing fallback from usable bounds to full bounds stays, and both queries now use the same display index, so the two can never describe different screens.

A display test should move a window to a known position, enter and leave full screen, and expect the same position back. It should do this twice with different positions, to prove that the stored entry is replaced. A window created in full screen should come back at 0,0. With two displays, the covered bounds and SM_CXSCREEN should belong to the second one. What still has to be checked by hand is whether some window managers shift the position by the border width on each round trip, since SDL reads and sets it through them.

@@ -3,14 +3,17 @@
  * into posted messages, DispatchMessage and SendMessage carry them to the window's procedure, and
  * DefWindowProc supplies the default handling that ends in DestroyWindow. Almost every call first
  * checks that the window is alive, since handles stay valid after destruction. A window without an
- * SDL window behind it follows the same paths with the SDL steps left out.
+ * SDL window behind it follows the same paths with the SDL steps left out. Full screen covers the
+ * display the window stands on, and leaving it puts the window back where it stood before.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,58 @@
 // The window created last, owned by the list above. It stays set after DestroyWindow, so users
 // must still check whether the window is alive.
 PlatformWindow* g_main = nullptr;
+
+// Where each window stood before it went full screen. An entry lasts until the window leaves full
+// screen or is destroyed; a window created in full screen has none.
+std::map<HWND, SDL_Point>& WindowedPlaces() {
+  static std::map<HWND, SDL_Point> places;
+  return places;
+}
+
+// The index of the display SDL assigns the window to. Without an SDL window, or when SDL cannot
+// tell, it is 0, the first display.
+int DisplayOfWindow(const PlatformWindow* w) {
+  if (!w || !w->sdl) return 0;
+  int display = SDL_GetWindowDisplayIndex(w->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// True when some part of the area lies on a display.
+bool TouchesAnyDisplay(const SDL_Rect& area) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Must be called while the window is still an ordinary one, before its border, position or size
+// are changed for full screen.
+void RememberWindowedPlace(HWND hwnd) {
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(hwnd->sdl, &place.x, &place.y);
+  WindowedPlaces()[hwnd] = place;
+}
+
+// Gives the place to return to from full screen and forgets it; 0,0 when none was remembered. Must
+// be called while the window is still full screen, since the fallback uses the display it covers.
+SDL_Point TakeWindowedPlace(HWND hwnd) {
+  SDL_Point place{0, 0};
+  auto it = WindowedPlaces().find(hwnd);
+  if (it == WindowedPlaces().end()) return place;
+  place = it->second;
+  WindowedPlaces().erase(it);
+  const int width = hwnd->clientWidth, height = hwnd->clientHeight;
+  if (TouchesAnyDisplay(SDL_Rect{place.x, place.y, width, height})) return place;
+  // The displays were unplugged or rearranged in the meantime: go as near to the old place as the
+  // covered display allows. A window too large for it starts at the left or top edge.
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(DisplayOfWindow(hwnd), &r) != 0) return SDL_Point{0, 0};
+  place.x = std::max(r.x, std::min(place.x, r.x + r.w - width));
+  place.y = std::max(r.y, std::min(place.y, r.y + r.h - height));
+  return place;
+}
 
 void PumpSdlEvents() {
   SDL_Event e;
@@ -181,20 +236,24 @@
   hwnd->fullscreen = fullscreen;
   if (!hwnd->sdl) return;
   if (fullscreen) {
+    // The display and the place are read first, because the calls below change both.
+    const int display = DisplayOfWindow(hwnd);
+    RememberWindowedPlace(hwnd);
     SDL_Rect r;
     SDL_SetWindowBordered(hwnd->sdl, SDL_FALSE);
-    if (SDL_GetDisplayBounds(0, &r) == 0) {
+    if (SDL_GetDisplayBounds(display, &r) == 0) {
       SDL_SetWindowPosition(hwnd->sdl, r.x, r.y);
       SDL_SetWindowSize(hwnd->sdl, r.w, r.h);
     }
     SDL_SetWindowFullscreen(hwnd->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    const SDL_Point place = TakeWindowedPlace(hwnd);
     // The reverse order of entering: full screen is left first, so that border, size and position
     // apply to an ordinary window.
     SDL_SetWindowFullscreen(hwnd->sdl, 0);
     SDL_SetWindowBordered(hwnd->sdl, SDL_TRUE);
     SDL_SetWindowSize(hwnd->sdl, hwnd->clientWidth, hwnd->clientHeight);
-    SDL_SetWindowPosition(hwnd->sdl, 0, 0);
+    SDL_SetWindowPosition(hwnd->sdl, place.x, place.y);
   }
 }
 
@@ -223,6 +282,8 @@
   if (hwnd->proc) hwnd->proc(hwnd, WM_DESTROY, 0, 0);
   hwnd->active = false;
   hwnd->shown = false;
+  // A window closed in full screen never goes back to its old place.
+  WindowedPlaces().erase(hwnd);
   if (hwnd->gl) {
     SDL_GL_DeleteContext(hwnd->gl);
     hwnd->gl = nullptr;
@@ -331,17 +392,20 @@
   // Starts video if needed, so the metrics can be asked for before a window exists.
   if (!PlatformInitVideo()) return 0;
   SDL_Rect r{0, 0, 0, 0};
+  // The display of the main window is measured, the same one that full screen would cover. Without
+  // an SDL window to ask about it is the first display.
+  const int display = DisplayOfWindow(g_main);
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+      if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
       return index == SM_CXSCREEN ? mode.w : mode.h;
     }
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN:
       // The desktop without panels and task bars.
-      if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return 0;
+      if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return 0;
       // r holds the usable area, or the whole display if that query failed; 0 was returned only if
       // both failed.
       return index == SM_CXFULLSCREEN ? r.w : r.h;
